A system colour is currently described in two unrelated places: a switch that picks its palette role, and a list of default colours whose entries are identified only by position. Nothing ties the two together. A default that is swapped or left out still compiles and quietly gives wrong colours, and the valid index range is checked separately in three functions. I want each system colour described once, under its own index, with mistakes in order or number stopping the build. Every colour, override and brush that callers get today must stay the same.

The facts about one system colour are split today. `paletteColour` has a switch that maps a COLOR_ index to a `QPalette` role, and `classicColour` has an array of 31 `RGB` values for when the palette gives no answer. To learn what `COLOR_BTNSHADOW` does, I have to find its case in the switch, then count to position 16 in an array with five values on most lines. The array carries no names, only a comment saying that the position is the index.

The weak point is that the compiler cannot help with that array. Its size is fixed by `SysColourCount`, so an initialiser with 30 values is still legal: the last element becomes zero. If somebody drops one value in the middle, every later colour moves down by one and `COLOR_MENUBAR`, index 30, turns black. Swapping two neighbours is just as silent. These mistakes only show when no palette is available or when the index has no palette counterpart, which makes them easy to miss.

The range rule is scattered as well. `GetSysColor`, `SetSysColors` and `GetSysColorBrush` each compare the index with 0 and `SysColourCount`, while `classicColour` has a comment saying that the caller must have made the check. That is correct today, but it is a rule kept by convention. A new function that reads the array without the check would read past its end.

I want one table with one row per index. Each row, a `CSysColour`, holds the COLOR_ constant, the classic colour, the palette role and the palette group. The role defaults to `QPalette::NoRole`, which says that the palette has no counterpart, and the group defaults to `QPalette::Active`, because that is what all but one of the present cases use. The exception, `COLOR_GRAYTEXT`, then stands out as the only row that names `QPalette::Disabled`.

I considered keeping the switch and moving the classic colours into its cases. That would put the facts side by side, but the switch would grow, and a missing case would still fall into `default` without a word. A map keyed by index is another option, yet it needs construction at run time and cannot be checked by the compiler. A constexpr array can be checked, and `RGB` and the COLOR_ constants are already constexpr, so the whole table is a constant expression.

The explicit index in each row is what makes the check possible. A small constexpr function walks the table and compares each row's index with its position, and a static_assert requires the result to be true. Swapped rows, a repeated row or a gap in the middle then stop the build. The walk alone would accept a table that is cut short at the end, so a second static_assert requires the count to equal `COLOR_MENUBAR + 1`.

`SysColourCount` then follows from the table through `std::size` instead of being written by hand. The number stays 31, so the valid indexes still run from 0 to 30. This turns the dependency round: today the constant dictates the array's size and hides missing values, while afterwards the table dictates the constant and the assertion compares it with the highest named index.

Index 25 needs care. There is no COLOR_ constant for it, but the present array gives it `RGB(181, 181, 181)`, and a caller may pass the plain number. I keep the row with a literal 25 and a short comment. Leaving it out would fail the order check anyway, which is the behaviour I want from that check.

For access I add `sysColourOf`, which returns the row for a valid index and null for any other. It follows the pattern that `cursorOf` already sets for cursor handles. The three public functions use it in place of their own comparisons, so the range test exists once. `paletteColour` takes a row rather than an index and therefore cannot be called with a bad index by accident.

The overrides should follow the same rule. They live in a `std::map<int, COLORREF>` today, and its keys are trusted to be in range because `SetSysColors` filters them. I replace the map with one `std::optional<COLORREF>` per row, reached through `overrideOf`, which also takes a row. An empty optional means that nothing was set, which matters because 0 is a legitimate override, namely black. The optionals of a 32-bit integer need no destruction, so this storage also has no teardown at exit.

The order of precedence has to stay exactly as it is: override, then palette, then classic colour. Take `GetSysColor(13)`, which is `COLOR_HIGHLIGHT`, without an application object and without an override. Under the present lines the switch is never reached and the array gives `RGB(0, 120, 215)`, that is 0x00D77800. Under the new lines `paletteColour` returns false for the same reason and the row's classic colour is the same value. With an application object, both versions ask for the Active group's `Highlight` role.

The edges keep their results too. `GetSysColor(31)` and `GetSysColor(-1)` return 0 before and after, because `sysColourOf` gives null for both. `COLOR_SCROLLBAR` has no palette role, so it gives `RGB(200, 200, 200)` even while an application runs, as the `default` branch arranges now. `SetSysColors` still skips a bad index without failing, still clears the top byte, and still lets the last of several equal indexes win, since a later assignment replaces the optional's value.

Callers should notice nothing. The program asks for `COLOR_GRAYTEXT`, `COLOR_HIGHLIGHT` and `COLOR_BTNSHADOW` when it paints, and uses the `COLOR_BTNFACE` brush for a window class, and all of these go through rows that carry the present role and group. The signatures of the public functions do not change. The real risk is a slip while copying 31 colours and their roles, so I check each row against both the old array and the old switch.

A test should pin down the values rather than the structure, because the static assertions already cover the structure. Useful cases are the classic value of each index when no application object exists, a few palette-backed indexes compared with the running application's palette, including the Disabled text for `COLOR_GRAYTEXT`, and an override of black on an index whose usual colour is not black. Indexes -1 and 31 should give 0 from `GetSysColor` and null from `GetSysColorBrush`, and passing them to `SetSysColors` should return TRUE and leave the valid colours alone.

@@ -11,21 +11,90 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <iterator>
 #include <map>
+#include <optional>
 #include <unordered_set>
 
 namespace {
 
-// Valid colour indexes run from 0 to 30. GetSysColor checks this range before classicColour reads
-// its table, whose size comes from the same constant.
-constexpr int SysColourCount = 31;
-
-// Colours set through SetSysColors. GetSysColor looks here first, so an entry hides the palette
-// and the table for its index.
-std::map<int, COLORREF>& overrides()
-{
-    static std::map<int, COLORREF> colours;
-    return colours;
+// All that is fixed about one system colour.
+struct CSysColour {
+    // The COLOR_ index, which is also the entry's position in SysColours.
+    int index;
+    // The colour when the desktop's palette has no answer.
+    COLORREF classic;
+    // The counterpart in the desktop's palette; NoRole marks a colour without one, which is always
+    // the classic colour unless SetSysColors overrides it.
+    QPalette::ColorRole role = QPalette::NoRole;
+    QPalette::ColorGroup group = QPalette::Active;
+};
+
+constexpr CSysColour SysColours[] = {
+    {COLOR_SCROLLBAR, RGB(200, 200, 200)},
+    {COLOR_BACKGROUND, RGB(0, 0, 0)},
+    {COLOR_ACTIVECAPTION, RGB(153, 180, 209)},
+    {COLOR_INACTIVECAPTION, RGB(191, 205, 219)},
+    {COLOR_MENU, RGB(240, 240, 240), QPalette::Button},
+    {COLOR_WINDOW, RGB(255, 255, 255), QPalette::Base},
+    {COLOR_WINDOWFRAME, RGB(100, 100, 100)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0), QPalette::ButtonText},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0), QPalette::Text},
+    {COLOR_CAPTIONTEXT, RGB(0, 0, 0)},
+    {COLOR_ACTIVEBORDER, RGB(180, 180, 180)},
+    {COLOR_INACTIVEBORDER, RGB(244, 247, 252)},
+    {COLOR_APPWORKSPACE, RGB(171, 171, 171)},
+    {COLOR_HIGHLIGHT, RGB(0, 120, 215), QPalette::Highlight},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255), QPalette::HighlightedText},
+    {COLOR_BTNFACE, RGB(240, 240, 240), QPalette::Button},
+    {COLOR_BTNSHADOW, RGB(160, 160, 160), QPalette::Dark},
+    // The one entry taken from the Disabled group; the others use Active.
+    {COLOR_GRAYTEXT, RGB(109, 109, 109), QPalette::Text, QPalette::Disabled},
+    {COLOR_BTNTEXT, RGB(0, 0, 0), QPalette::ButtonText},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(0, 0, 0)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255), QPalette::Light},
+    {COLOR_3DDKSHADOW, RGB(105, 105, 105), QPalette::Shadow},
+    {COLOR_3DLIGHT, RGB(227, 227, 227), QPalette::Midlight},
+    {COLOR_INFOTEXT, RGB(0, 0, 0), QPalette::ToolTipText},
+    {COLOR_INFOBK, RGB(255, 255, 225), QPalette::ToolTipBase},
+    // This index has a colour but no COLOR_ name.
+    {25, RGB(181, 181, 181)},
+    {COLOR_HOTLIGHT, RGB(0, 102, 204), QPalette::Link},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(185, 209, 234)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(215, 228, 242)},
+    {COLOR_MENUHILIGHT, RGB(0, 120, 215), QPalette::Highlight},
+    {COLOR_MENUBAR, RGB(240, 240, 240), QPalette::Button},
+};
+
+// Valid colour indexes run from 0 to SysColourCount - 1.
+constexpr int SysColourCount = static_cast<int>(std::size(SysColours));
+
+constexpr bool sysColoursInOrder()
+{
+    for (int i = 0; i < SysColourCount; ++i) {
+        if (SysColours[i].index != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sysColoursInOrder(), "an entry's position in SysColours must be its COLOR_ index");
+// The order alone would not show entries missing at the end.
+static_assert(SysColourCount == COLOR_MENUBAR + 1, "SysColours must reach the last COLOR_ index");
+
+// The entry of a colour index, or null for an index out of range. This is the only range check:
+// the functions below take an entry, so they cannot be given a bad index.
+const CSysColour* sysColourOf(int index)
+{
+    return index >= 0 && index < SysColourCount ? &SysColours[index] : nullptr;
+}
+
+// The colour set through SetSysColors for the entry, empty when there is none. GetSysColor looks
+// here first, so a value hides the palette and the classic colour. Black is a value like any other.
+std::optional<COLORREF>& overrideOf(const CSysColour& entry)
+{
+    static std::optional<COLORREF> colours[SysColourCount];
+    return colours[entry.index];
 }
 
 // Alpha is dropped and red lands in the lowest byte: QColor(0, 120, 215) becomes 0x00D77800.
@@ -34,86 +103,20 @@
     return RGB(c.red(), c.green(), c.blue());
 }
 
-// The colours of the desktop's palette where they have a counterpart.
-bool paletteColour(int index, COLORREF& colour)
-{
-    // Without an application object there is no palette to ask; false sends GetSysColor on to the
-    // fixed table.
-    if (qGuiApp == nullptr) {
+// The entry's colour in the desktop's palette; false, with the output untouched, when there is
+// none.
+bool paletteColour(const CSysColour& entry, COLORREF& colour)
+{
+    // Without an application object there is no palette to ask, and without a role there is nothing
+    // to ask it for; false sends GetSysColor on to the classic colour.
+    if (qGuiApp == nullptr || entry.role == QPalette::NoRole) {
         return false;
     }
     // Read afresh on each call, so a changed desktop palette shows at the next query without any
     // cache to clear.
     const QPalette palette = QGuiApplication::palette();
-    switch (index) {
-    case COLOR_WINDOW:
-        colour = fromQColor(palette.color(QPalette::Active, QPalette::Base));
-        return true;
-    case COLOR_WINDOWTEXT:
-        colour = fromQColor(palette.color(QPalette::Active, QPalette::Text));
-        return true;
-    case COLOR_BTNFACE:
-    case COLOR_MENU:
-    case COLOR_MENUBAR:
-        colour = fromQColor(palette.color(QPalette::Active, QPalette::Button));
-        return true;
-    case COLOR_BTNTEXT:
-    case COLOR_MENUTEXT:
-        colour = fromQColor(palette.color(QPalette::Active, QPalette::ButtonText));
-        return true;
-    case COLOR_BTNSHADOW:
-        colour = fromQColor(palette.color(QPalette::Active, QPalette::Dark));
-        return true;
-    case COLOR_BTNHIGHLIGHT:
-        colour = fromQColor(palette.color(QPalette::Active, QPalette::Light));
-        return true;
-    case COLOR_3DDKSHADOW:
-        colour = fromQColor(palette.color(QPalette::Active, QPalette::Shadow));
-        return true;
-    case COLOR_3DLIGHT:
-        colour = fromQColor(palette.color(QPalette::Active, QPalette::Midlight));
-        return true;
-    case COLOR_HIGHLIGHT:
-    case COLOR_MENUHILIGHT:
-        colour = fromQColor(palette.color(QPalette::Active, QPalette::Highlight));
-        return true;
-    case COLOR_HIGHLIGHTTEXT:
-        colour = fromQColor(palette.color(QPalette::Active, QPalette::HighlightedText));
-        return true;
-    case COLOR_GRAYTEXT:
-        // The one entry taken from the Disabled group; the others use Active.
-        colour = fromQColor(palette.color(QPalette::Disabled, QPalette::Text));
-        return true;
-    case COLOR_INFOBK:
-        colour = fromQColor(palette.color(QPalette::Active, QPalette::ToolTipBase));
-        return true;
-    case COLOR_INFOTEXT:
-        colour = fromQColor(palette.color(QPalette::Active, QPalette::ToolTipText));
-        return true;
-    case COLOR_HOTLIGHT:
-        colour = fromQColor(palette.color(QPalette::Active, QPalette::Link));
-        return true;
-    // Indexes without a counterpart, such as COLOR_SCROLLBAR, leave the output untouched and fall
-    // back to classicColour.
-    default:
-        return false;
-    }
-}
-
-// The position in the table is the COLOR_ index, so entries must keep their order: index 13,
-// COLOR_HIGHLIGHT, gives RGB(0, 120, 215). There is no range check here; the caller must have made
-// it.
-COLORREF classicColour(int index)
-{
-    static const COLORREF colours[SysColourCount] = {
-        RGB(200, 200, 200), RGB(0, 0, 0), RGB(153, 180, 209), RGB(191, 205, 219), RGB(240, 240, 240),
-        RGB(255, 255, 255), RGB(100, 100, 100), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0),
-        RGB(180, 180, 180), RGB(244, 247, 252), RGB(171, 171, 171), RGB(0, 120, 215), RGB(255, 255, 255),
-        RGB(240, 240, 240), RGB(160, 160, 160), RGB(109, 109, 109), RGB(0, 0, 0), RGB(0, 0, 0),
-        RGB(255, 255, 255), RGB(105, 105, 105), RGB(227, 227, 227), RGB(0, 0, 0), RGB(255, 255, 225),
-        RGB(181, 181, 181), RGB(0, 102, 204), RGB(185, 209, 234), RGB(215, 228, 242), RGB(0, 120, 215),
-        RGB(240, 240, 240)};
-    return colours[index];
+    colour = fromQColor(palette.color(entry.group, entry.role));
+    return true;
 }
 
 // Cursors: a picture with its hot spot, or one of Qt's shapes.
@@ -195,19 +198,19 @@
     return reinterpret_cast<HINSTANCE>(&module);
 }
 
-// An override wins over the palette, and the palette over the fixed table. An index out of range
+// An override wins over the palette, and the palette over the classic colour. An index out of range
 // gives 0, which a caller cannot tell from black.
 DWORD GetSysColor(int index)
 {
-    if (index < 0 || index >= SysColourCount) {
+    const CSysColour* entry = sysColourOf(index);
+    if (entry == nullptr) {
         return 0;
     }
-    auto found = overrides().find(index);
-    if (found != overrides().end()) {
-        return found->second;
+    if (const std::optional<COLORREF>& chosen = overrideOf(*entry)) {
+        return *chosen;
     }
     COLORREF colour = 0;
-    return paletteColour(index, colour) ? colour : classicColour(index);
+    return paletteColour(*entry, colour) ? colour : entry->classic;
 }
 
 BOOL SetSysColors(int count, const INT* indexes, const COLORREF* colours)
@@ -217,11 +220,11 @@
         return FALSE;
     }
     for (int i = 0; i < count; ++i) {
-        if (indexes[i] >= 0 && indexes[i] < SysColourCount) {
+        if (const CSysColour* entry = sysColourOf(indexes[i])) {
             // Clearing the top byte keeps stored values in the form fromQColor produces, so equal
             // colours share one brush in GetSysColorBrush. Indexes out of range are skipped
             // without failing the call, and the last of several equal indexes wins.
-            overrides()[indexes[i]] = colours[i] & 0x00FFFFFF;
+            overrideOf(*entry) = colours[i] & 0x00FFFFFF;
         }
     }
     return TRUE;
@@ -229,7 +232,7 @@
 
 HBRUSH GetSysColorBrush(int index)
 {
-    if (index < 0 || index >= SysColourCount) {
+    if (sysColourOf(index) == nullptr) {
         return nullptr;
     }
     // One stock brush per colour value, so that a brush once handed out keeps its colour.
